When a connection fails because the port does not fit the SSL setting, or because it normally belongs to SMTP or POP3, the error text only tells the user to check the settings. Port 143 with SSL=ON, port 993 with SSL=OFF, and ports 25, 110, 465, 587 and 995 are recognisable slips, so the message should name the slip and say which settings to try. The same help is wanted when login is refused on an unencrypted port 143. Advice must not appear where the observed failure contradicts it, and other ports keep today's texts.

The connection errors in this class are written for the person who filled in the account form, but they stay general. The TLS failure text asks the user to check the port number and the SSL/TLS setting, then prints both values and the technical detail. That is accurate and still leaves the user to work out which of the two values is wrong. For a handful of ports the answer is almost certain from the values alone, and the code already holds both in m_options.

Port 143 with SSL=ON shows this well. By convention an IMAP server on 143 starts in plain text, so a client that opens with a TLS handshake fails. Today the message ends with "（ポート 143 / SSL=ON）" and a detail line that probably carries a library phrase about the handshake. Nothing says that 143 and SSL=ON do not belong together. With the change, the same message continues with a 💡 paragraph that says so and proposes port 993 with SSL=ON.

The opposite slip is port 993 with SSL=OFF. The TCP connection succeeds, and then the server normally waits for a TLS handshake while the client waits for a greeting. read_greeting() calls read_response() with no handling of its own, so whatever error that call raises reaches the user as it is. It is probably a message about silence or about a closed connection, which points at the server although the fault is in the form.

The third group is ports of other mail services. 25, 465 and 587 are used for SMTP, and 110 and 995 for POP3. These can fail at almost any stage: the port may refuse the connection, the handshake may fail, or the server may greet in another protocol, which ends in the text "IMAPサーバーの挨拶ではない応答を受け取りました". One slip therefore surfaces through several messages, so the advice has to be shared between them instead of being written into one.

I put the advice into small functions in the anonymous namespace and append the result to the existing messages. other_service_hint() looks only at the port number. port_hint() checks the two SSL mismatches first and falls back to other_service_hint(). Both return an empty string when there is nothing useful to say, so on any other port, such as 14300, the text a user gets is the same as today. Appending also keeps the beginning of each message intact.

The functions are separate because the two kinds of advice need different evidence. That a port belongs to SMTP is worth saying even if no connection was made. That the SSL setting is wrong is only a plausible cause once the TCP connection exists. A refused connection on port 993 with SSL=OFF is not cured by switching SSL on, so the refusal text uses other_service_hint() alone. The time-out text chooses by the local variable reached, which should be true when TCP was up but the handshake never finished.

The TLS text needs a similar distinction. If m_ssl_errors has entries, the server presented a certificate, so it does speak TLS on that port, and the claim about port 143 would contradict what was just observed. In that case only the other-service advice can apply: a certificate error on 995 still means that the user is talking to a POP3 port. When the list is empty, port_hint() is used.

throw_tls_error() is also a probable exit for a failed STARTTLS on a connection with use_ssl off. By then the server has presumably answered as an IMAP server in plain text, so neither the claim about 993 nor the one about another service would fit. I therefore build a hint there only when use_ssl is set. The STARTTLS failure text stays exactly as it is.

In read_greeting() the hint is worked out before reading, because a failed read probably discards the socket that is_encrypted() asks about. If the connection is already encrypted, the handshake on that port worked, and only other_service_hint() is considered. Otherwise port_hint() applies. A ReceiveError from the read is then thrown again with the hint behind its message. A stop request passes through untouched, since its kind matters to the caller, and so does an error for which the hint is empty.

The greeting that is not IMAP gets the same hint. If the user enters 587 with SSL=OFF and the server answers with a line starting with "220", the present text quotes that line and stops. The new text quotes it and then explains that port 587 is normally used for sending mail. The BYE branch keeps its text, because a server that says BYE has spoken IMAP, and the advice would be wrong there.

The login refusal for an unencrypted connection has a related trap. It tells the user to check the SSL/TLS setting, and the obvious reaction on port 143 is to switch SSL on and leave the port alone, which then normally fails in the handshake. For port 143 I add a sentence that names this and proposes the port together with the setting. On other ports I know nothing about what the server offers, so that message is unchanged.

The advice steers only to port 993 with SSL=ON. For 143 with SSL=ON, switching SSL off might also connect, provided that the server offers STARTTLS or accepts plain text. I prefer not to recommend that in an error message, because the user cannot tell which of the two happens. The recommended combination comes from one function, recommended_settings(), so the wording cannot drift between the hints.

I considered recognising other services from the bytes of the greeting instead of from the port. That would also cover unusual ports, but it would help only when a greeting arrives, and it misses the refused connection, the failed handshake and the silent server. The port is known in all of those cases. The convention is not a guarantee, so the texts say "通常", and a server that runs IMAP on one of these ports still connects without seeing any of this, because hints exist only on failure paths.

Tests should pin down that failures on a port outside the table, for example one picked by the operating system, carry no 💡 paragraph in the refusal, time-out, TLS and greeting texts. They should also confirm that a stop during the greeting keeps kind() == Kind::Stopped. The hints themselves need low port numbers, which a test process usually may not bind, so a refused connection to local port 110 or 587 is the easiest positive case where nothing listens there. No signature changes, so the receiver that calls login() is unaffected.

@@ -5,7 +5,8 @@
  * with read_response(), and logout() ends it. Each parsed response passes through note(), so
  * capabilities and the text of a BYE are recorded whichever call was reading. Socket signals and
  * wait() leave their results in shared flags that the calling method must check. Protocol errors
- * close the connection with abort() before they throw, after which open() can start again.
+ * close the connection with abort() before they throw, after which open() can start again. When the
+ * port is a well-known one that does not fit the settings, the error text ends with a hint.
  */
 #include "mail/imap_connection.h"
 
@@ -26,6 +27,74 @@
 QString stopped_text()
 {
     return QStringLiteral("受信を中止しました。");
+}
+
+constexpr quint16 IMAP_PORT = 143;  // begins in plain text, STARTTLS may follow
+constexpr quint16 IMAPS_PORT = 993; // TLS from the first byte
+
+// What every hint below steers to. SSL=OFF is never proposed, since the user could not tell whether
+// the connection is then upgraded or stays in plain text.
+QString recommended_settings()
+{
+    return QStringLiteral("IMAPの標準的な設定（ポート %1、SSL=ON）").arg(IMAPS_PORT);
+}
+
+// For a port that normally belongs to another mail service; empty for all other ports. Needs no
+// connection to be true, so it also suits a port that refused or never answered.
+QString other_service_hint(quint16 port)
+{
+    QString service;
+    switch (port) {
+    case 25:
+    case 465:
+    case 587:
+        service = QStringLiteral("メール送信（SMTP）");
+        break;
+    case 110:
+    case 995:
+        service = QStringLiteral("POP3でのメール受信");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n\n💡 ポート %1 は通常、IMAPではなく%2に使われるポートです。\n"
+                          "   %3を試してください。")
+        .arg(port)
+        .arg(service, recommended_settings());
+}
+
+// As other_service_hint(), and also for an IMAP port whose usual way to begin contradicts the SSL
+// setting. Only for a server that was reached but with which no TLS session came about: otherwise
+// the SSL setting cannot be the cause.
+QString port_hint(const ImapConnectionOptions& options)
+{
+    if (options.use_ssl && options.port == IMAP_PORT) {
+        return QStringLiteral("\n\n💡 ポート %1 は通常、暗号化なしで通信を始めるポートのため、"
+                              "SSL=ON では接続できません。\n"
+                              "   %2を試してください。")
+            .arg(options.port)
+            .arg(recommended_settings());
+    }
+    if (!options.use_ssl && options.port == IMAPS_PORT) {
+        return QStringLiteral("\n\n💡 ポート %1 は通常、最初からSSL/TLSで通信するポートのため、"
+                              "SSL=OFF では接続できません。\n"
+                              "   %2を試してください。")
+            .arg(options.port)
+            .arg(recommended_settings());
+    }
+    return other_service_hint(options.port);
+}
+
+// For a server that refuses logins in plain text. Switching SSL on without changing the port would
+// only lead to the next error on port 143, so the hint names both together.
+QString plain_login_hint(quint16 port)
+{
+    if (port != IMAP_PORT)
+        return QString();
+    return QStringLiteral("\n\n💡 ポート %1 のまま SSL=ON にしても、通常は接続できません。\n"
+                          "   %2を試してください。")
+        .arg(port)
+        .arg(recommended_settings());
 }
 
 // A server may echo the command that it refuses, the password as it was sent (quoted, quotes and
@@ -259,12 +328,17 @@
         throw ReceiveError(
             QStringLiteral("ポート %1 への接続が拒否されました。\n・ポート番号が正しいか確認してください\n"
                            "・ファイアウォールの設定を確認してください")
-                .arg(m_options.port));
+                .arg(m_options.port) +
+            // Nothing was connected, so the SSL setting is not to blame.
+            other_service_hint(m_options.port));
     }
     if (error == QAbstractSocket::SocketTimeoutError) {
+        // Reached means that only the TLS handshake did not finish; then the SSL setting is suspect.
+        const QString hint = reached ? port_hint(m_options) : other_service_hint(m_options.port);
         throw ReceiveError(QStringLiteral("接続がタイムアウトしました。\n「%1」との通信が確立できません。\n"
                                           "・ホスト名とネットワーク接続を確認してください")
-                               .arg(m_options.host));
+                               .arg(m_options.host) +
+                           hint);
     }
     throw ReceiveError(QStringLiteral("ネットワークエラー: %1").arg(detail));
 }
@@ -279,16 +353,33 @@
         parts.removeDuplicates();
         text = parts.join(QStringLiteral("; "));
     }
+    // A failed STARTTLS gets no hint, because the server has already answered as an IMAP server. A
+    // certificate error shows that the port does speak TLS, so only the service can be the wrong one.
+    QString hint;
+    if (m_options.use_ssl)
+        hint = m_ssl_errors.isEmpty() ? port_hint(m_options) : other_service_hint(m_options.port);
     abort();
     throw ReceiveError(QStringLiteral("SSL接続に失敗しました。\n・ポート番号とSSL/TLS設定を確認してください\n"
                                       "（ポート %1 / SSL=%2）\n詳細: %3")
                            .arg(m_options.port)
-                           .arg(m_options.use_ssl ? QStringLiteral("ON") : QStringLiteral("OFF"), text));
+                           .arg(m_options.use_ssl ? QStringLiteral("ON") : QStringLiteral("OFF"), text) +
+                       hint);
 }
 
 void ImapConnection::read_greeting()
 {
-    const ImapResponse greeting = read_response();
+    // Taken before reading, since a failed read closes the connection. On an encrypted connection
+    // the handshake has worked, which clears the SSL setting.
+    const QString hint = is_encrypted() ? other_service_hint(m_options.port) : port_hint(m_options);
+    ImapResponse greeting;
+    try {
+        greeting = read_response();
+    } catch (const ReceiveError& e) {
+        // A server that waits for a TLS handshake stays silent or hangs up here.
+        if (e.stopped() || hint.isEmpty())
+            throw;
+        throw ReceiveError(e.message() + hint);
+    }
     const QByteArray status = greeting.is_untagged() ? greeting.status() : QByteArray();
     if (status == "OK" || status == "PREAUTH") {
         m_preauth = status == "PREAUTH";
@@ -298,7 +389,8 @@
     if (status == "BYE")
         throw ReceiveError(QStringLiteral("サーバーが接続を拒否しました: %1").arg(greeting.text()));
     throw ReceiveError(QStringLiteral("IMAPサーバーの挨拶ではない応答を受け取りました: %1")
-                           .arg(QString::fromUtf8(greeting.raw.left(200)).trimmed()));
+                           .arg(QString::fromUtf8(greeting.raw.left(200)).trimmed()) +
+                       hint);
 }
 
 void ImapConnection::refresh_capabilities()
@@ -370,7 +462,8 @@
                 "サーバーがLOGINコマンドによるログインを受け付けていません（LOGINDISABLED）。"));
         throw ReceiveError(
             QStringLiteral("ログインエラー: サーバーが暗号化されていない接続でのログインを許可していません"
-                           "（LOGINDISABLED）。\n・SSL/TLS設定を確認してください"));
+                           "（LOGINDISABLED）。\n・SSL/TLS設定を確認してください") +
+            plain_login_hint(m_options.port));
     }
     ImapResponse done;
     try {
